The sprite helper tests claim that the width of an answer shows which picture it came from, but for the doubled sheet name that is not true. The first entry in the sheet itself and the entry under Icons/ are both 32 wide, so a lookup that wrongly took the first one would pass. We want the answers to be told apart by size and entry name. The tests should also cover a sheet that lies only under Icons/, rectangle lists with comments, repeated loads that warned the first time, more keys for Exist, more icon names, and external textures.

The key table in KeyFormsAndTheirWarnings judges a found sprite by one number, its width, and the comment beside that check says the width tells which picture answered. I compare that claim with the sheets written in SetUp. In Sheets/items.txt the name "twice" stands first with the rectangle 32 0 32 32 and then with 0 0 16 16. In Icons/Sheets/items.txt it stands once, with 0 0 32 32. The table expects 32 for "!Sheets/items:twice".

So the row meant to prove the retry under Icons/ does not prove it. Suppose a lookup logs "icon Sheets/items:twice is missing" and then returns the first "twice" from the sheet itself. The width is 32, the warning is there, and the row passes. Only a lookup that took the second entry, which is 16 wide, would be caught. The rule that a doubled name counts as missing is the reason for this fixture entry, so the gap sits at the most interesting point.

The cheapest repair is in the data. I make both own entries of "twice" 16 wide, with rectangles 32 0 16 32 and 0 0 16 16, and give the one under Icons/ the rectangle 0 0 24 32. With the new expectation of 24 by 32, the wrong lookup above returns 16 by 32 and fails on the width, while the correct answer passes. The own sheet no longer holds any entry that matches the expected size.

The alternative is to leave the sheets alone and compare the origin of the rectangle. That works for "twice", because one entry starts at 32 and the other at 0, but the reader then has to carry the coordinates in mind. Distinct sizes keep the existing idea that the size identifies the source and make the comment true. I still add the entry name to the table, because a neighbouring entry of the same size would otherwise go unnoticed.

The height is not checked at all today. A sprite of 64 by 64 would pass for the logo, which SetUp writes as 64 by 32. I therefore want both sides compared, and since more than one test needs that, a small fixture function called ExpectSize does it. It asserts that the sprite is not null before reading the rectangle, so a missing sprite gives a readable failure with the key in it and no crash.

"shield" gets the rectangle 40 0 24 16 under Icons/. It ends exactly at 64, the right edge of that picture, so no clamping of rectangles enters into the result. Its height differs from that of "twice", so the two entries under Icons/ also differ from each other in size.

Two more sheets cover forms that the table lacks. Sheets/notes.txt starts with a line beginning with '#', followed by an empty line and one entry, "axe". The sprite header says that such lines are skipped, so "!Sheets/notes:axe" must give 16 by 16 with an empty log. The second sheet, extra, exists only under Icons/. Its "gem" must be found there after the warning for the first place, which follows from how "!Nowhere/sheet:x" already warns once for each of the two places.

One row stays weaker than the others. "!Sheets/items:nothing" expects 64 by 32, and the pictures of both sheets have that size, so the row only shows that a whole sheet picture stood in. The comment there says it is the sheet's own picture, which is probably right. Giving the two pictures different sizes would make the test decide something I would first have to check in SpriteHelper, so I leave both at 64 by 32.

The warning count in the table remains at least one, for the reason its comment gives: a key missing in both sheets is reported for each of them.

The cache test pins repetition for a plain picture and for keys that fail. It does not cover keys that succeed with a warning, and these are the ones a player would probably see flooding the log if the cache let them through. I load "!Sheets/items:twice", "!Sheets/items:nothing" and "Pics/logo" twice each. The first call must log something. The second must return the same address, log nothing and leave the size of Cache() as it was. For "Pics/logo" that means "Path Pics/logo is wrong formatted" appears on the first call only. Afterwards ClearCacheForTests has to leave the cache empty, which other tests rely on through the shared fixture.

The Exist checks for "sword", "twice" and "broken" sit at the end of the cache test, although they have nothing to do with repetition. I move them into a test of their own with further keys, and only the check on the key cached as missing stays behind. The point worth pinning is that Exist differs from Load: "twice", "shield" and "gem" are all found by Load under Icons/, yet Exist must answer false for them. "nothing" is the same case, because the picture that stands in for it is not an entry. None of these keys is loaded earlier in the new test, so a cached answer cannot interfere.

The icon name test follows one record, "coin", to a sheet entry. I add a record "tree" that points to a single picture and a record "lost" that points to a picture that does not exist. "tree" must give 32 by 32 without "Path tree is wrong formatted", since the path in the record begins with "!". "lost" must give null, and Exist must agree for both "coin" and "lost". These records can be made after the game library is set, because their names have not been asked for before and so cannot be cached as missing.

For pictures from disk, the present checks cover the width, pivot.x and pixelsPerUnit of one call with 32. The header puts the pivot at the bottom left, so pivot.y must be 0 as well. A second call with 16 and FullRect shows that pixelsPerUnit follows the argument while the picture stays 64 by 32, and WorldSize then gives 64 / 16 = 4 across instead of 2. LoadExternalTexture has no check in this test, so it gets the same three files: null for the missing and the broken one, the full size for the logo.

All of this is confined to the tests and needs nothing new from the program. The assumptions I lean on come from the comments in the headers and from checks that already stand here. The widths expected for "twice" and "shield" change from 32 to 24 because their rectangles do, and the new values are stricter, not looser.

@@ -45,14 +45,27 @@
         WritePng(root / "Sheets/items.png", 64, 32);
         // A line is a name followed by the rectangle in the sheet. "twice" is listed two times on
         // purpose: such a name counts as missing in this sheet, while the sheet under Icons/ has
-        // it once.
-        WriteText(root / "Sheets/items.txt", "sword 0 0 32 32\ntwice 32 0 32 32\ntwice 0 0 16 16\n");
+        // it once. Both entries here are 16 wide and the one under Icons/ is 24 wide, so the size
+        // of an answer tells which sheet it came from.
+        WriteText(root / "Sheets/items.txt", "sword 0 0 32 32\ntwice 32 0 16 32\ntwice 0 0 16 16\n");
         WritePng(root / "Icons/Sheets/items.png", 64, 32);
-        WriteText(root / "Icons/Sheets/items.txt", "twice 0 0 32 32\nshield 32 0 32 32\n");
+        WriteText(root / "Icons/Sheets/items.txt", "twice 0 0 24 32\nshield 40 0 24 16\n");
+        // A list with a comment and an empty line, which are no entries.
+        WritePng(root / "Sheets/notes.png", 48, 16);
+        WriteText(root / "Sheets/notes.txt", "# name x y w h\n\naxe 16 0 16 16\n");
+        // A sheet that exists under Icons/ only.
+        WritePng(root / "Icons/Sheets/extra.png", 32, 16);
+        WriteText(root / "Icons/Sheets/extra.txt", "gem 0 0 8 16\n");
         qe::Resources::SetRoot(root);
         // Messages logged during start-up or set-up must not count in tests that look for an empty
         // log or an exact number of warnings.
         app.ClearLog();
+    }
+    // Both sides of the sprite's rectangle; what names the sprite in a failure.
+    static void ExpectSize(const qe::SpritePtr& s, int w, int h, const std::string& what) {
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(s->rect.w, w) << what;
+        EXPECT_EQ(s->rect.h, h) << what;
     }
     // Compares the whole message, so a text that only contains the wanted one is not counted.
     int Count(const std::string& text) {
@@ -68,20 +81,24 @@
         std::string key;
         bool found;
         std::string warning;  // "" = none
-        int width;
+        int width, height;
+        std::string entry;  // the name in the sheet, "" = not checked
     };
     for (const Case& c : std::vector<Case>{
-             {"!Pics/logo", true, "", 64},
-             {"!Pics/tree", true, "", 32},  // a picture that is there is not reported
-             {"Pics/logo", true, "Path Pics/logo is wrong formatted", 64},
-             {"!Sheets/items:sword", true, "", 32},
-             {"!Sheets/items:twice", true, "icon Sheets/items:twice is missing", 32},  // found under Icons/
-             {"!Sheets/items:shield", true, "icon Sheets/items:shield is missing", 32},
+             {"!Pics/logo", true, "", 64, 32, ""},
+             {"!Pics/tree", true, "", 32, 32, ""},  // a picture that is there is not reported
+             {"Pics/logo", true, "Path Pics/logo is wrong formatted", 64, 32, ""},
+             {"!Sheets/items:sword", true, "", 32, 32, "sword"},
+             {"!Sheets/notes:axe", true, "", 16, 16, "axe"},
+             // Found under Icons/, the last one in a sheet that is only there.
+             {"!Sheets/items:twice", true, "icon Sheets/items:twice is missing", 24, 32, "twice"},
+             {"!Sheets/items:shield", true, "icon Sheets/items:shield is missing", 24, 16, "shield"},
+             {"!Sheets/extra:gem", true, "icon Sheets/extra:gem is missing", 8, 16, "gem"},
              // Neither sheet has it: the sheet's own picture stands in.
-             {"!Sheets/items:nothing", true, "icon Sheets/items:nothing is missing", 64},
-             {"!Nowhere/sheet:x", false, "icon Nowhere/sheet:x is missing", 0},
-             {"!Pics/broken", false, "icon Pics/broken looks broken", 0},
-             {"!Pics/none", false, "icon Pics/none looks broken", 0},
+             {"!Sheets/items:nothing", true, "icon Sheets/items:nothing is missing", 64, 32, ""},
+             {"!Nowhere/sheet:x", false, "icon Nowhere/sheet:x is missing", 0, 0, ""},
+             {"!Pics/broken", false, "icon Pics/broken looks broken", 0, 0, ""},
+             {"!Pics/none", false, "icon Pics/none looks broken", 0, 0, ""},
          }) {
         // Cleared for each key, otherwise a warning of an earlier case could satisfy this one or
         // spoil the check for an empty log.
@@ -89,9 +106,12 @@
         qe::SpritePtr s = SpriteHelper::Load(c.key);
         EXPECT_EQ(s != nullptr, c.found) << c.key;
         if (s) {
-            // The width tells which picture answered: 64 is a whole picture or sheet, 32 a part
-            // cut from a sheet or the small tree picture.
-            EXPECT_EQ(s->rect.w, c.width) << c.key;
+            // The size tells which picture answered: 64 by 32 is a whole picture or sheet, and an
+            // entry under Icons/ has another size than the entries of its name in the first sheet.
+            ExpectSize(s, c.width, c.height, c.key);
+            if (!c.entry.empty()) {
+                EXPECT_EQ(s->name, c.entry) << c.key;
+            }
         }
         if (!c.warning.empty()) {
             // At least one, not exactly one, because a key missing in both sheets is reported for
@@ -116,9 +136,33 @@
     EXPECT_EQ(Count("icon Nowhere/sheet:x is missing"), 2);  // first sheet, then under Icons/
     // A key cached as missing does not exist: frame animations stop there.
     EXPECT_FALSE(SpriteHelper::Exist("!Nowhere/sheet:x"));
-    EXPECT_TRUE(SpriteHelper::Exist("!Sheets/items:sword"));
-    EXPECT_FALSE(SpriteHelper::Exist("!Sheets/items:twice"));  // no retry under Icons/ here
-    EXPECT_FALSE(SpriteHelper::Exist("!Pics/broken"));
+    // A sprite that was found with a warning is kept as well: the same object again, without a new
+    // message or a new key.
+    for (const char* key : {"!Sheets/items:twice", "!Sheets/items:nothing", "Pics/logo"}) {
+        app.ClearLog();
+        auto once = SpriteHelper::Load(key);
+        EXPECT_NE(once, nullptr) << key;
+        EXPECT_FALSE(app.Log().empty()) << key;
+        const size_t answered = SpriteHelper::Cache().size();
+        app.ClearLog();
+        EXPECT_EQ(SpriteHelper::Load(key).get(), once.get()) << key;
+        EXPECT_TRUE(app.Log().empty()) << key;
+        EXPECT_EQ(SpriteHelper::Cache().size(), answered) << key;
+    }
+    SpriteHelper::ClearCacheForTests();
+    EXPECT_TRUE(SpriteHelper::Cache().empty());
+}
+
+TEST_F(SpriteTest, ExistAsksOnlyThePlaceOfTheKey) {
+    for (const char* key : {"!Pics/logo", "Pics/logo", "!Sheets/items:sword", "!Sheets/notes:axe"})
+        EXPECT_TRUE(SpriteHelper::Exist(key)) << key;
+    // Load finds these under Icons/ or lets the sheet's picture stand in; there is no retry here.
+    for (const char* key :
+         {"!Sheets/items:twice", "!Sheets/items:shield", "!Sheets/extra:gem", "!Sheets/items:nothing"})
+        EXPECT_FALSE(SpriteHelper::Exist(key)) << key;
+    // Nothing answers to these in Load either.
+    for (const char* key : {"!Nowhere/sheet:x", "!Pics/broken", "!Pics/none"})
+        EXPECT_FALSE(SpriteHelper::Exist(key)) << key;
 }
 
 TEST_F(SpriteTest, IconNamesNeedTheGameLibrary) {
@@ -139,6 +183,14 @@
     // The sprite bears the name of the sheet entry, which shows that the icon's own key was
     // followed.
     EXPECT_EQ(s->name, "sword");
+    EXPECT_TRUE(SpriteHelper::Exist("coin"));
+    // An icon may also name a single picture, and one that is not there gives no sprite.
+    Libraries::LSys::tem->icons->GetOrCreate("tree").Icon = "!Pics/tree";
+    Libraries::LSys::tem->icons->GetOrCreate("lost").Icon = "!Pics/none";
+    ExpectSize(SpriteHelper::Load("tree"), 32, 32, "tree");
+    EXPECT_EQ(Count("Path tree is wrong formatted"), 0);
+    EXPECT_EQ(SpriteHelper::Load("lost"), nullptr);
+    EXPECT_FALSE(SpriteHelper::Exist("lost"));
 }
 
 TEST_F(SpriteTest, ExternalPicturesFromDisk) {
@@ -148,9 +200,21 @@
     // stays 64.
     auto s = SpriteHelper::LoadExternalSprite(root / "Pics/logo.png", 32);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->rect.w, 64);
+    ExpectSize(s, 64, 32, "logo at 32");
     EXPECT_EQ(s->pivot.x, 0);
+    EXPECT_EQ(s->pivot.y, 0);
     EXPECT_EQ(s->pixelsPerUnit, 32);
+    EXPECT_EQ(s->WorldSize().x, 2);
+    // Half the pixels per unit make the same picture twice as large in the world.
+    auto large = SpriteHelper::LoadExternalSprite(root / "Pics/logo.png", 16, UI::SpriteMeshType::FullRect);
+    ASSERT_NE(large, nullptr);
+    ExpectSize(large, 64, 32, "logo at 16");
+    EXPECT_EQ(large->pixelsPerUnit, 16);
+    EXPECT_EQ(large->WorldSize().x, 4);
+    // The texture form answers for the same files in the same way.
+    EXPECT_EQ(SpriteHelper::LoadExternalTexture(root / "Pics/none.png"), nullptr);
+    EXPECT_EQ(SpriteHelper::LoadExternalTexture(root / "Pics/broken.png"), nullptr);
+    ExpectSize(SpriteHelper::LoadExternalTexture(root / "Pics/logo.png"), 64, 32, "logo as texture");
 }
 
 }  // namespace
